The summary that closes a level file report is hard to act on for a long file. It counts valid levels without saying which levels are invalid, and it says nothing of levels that carry notes. When the difficulty falls more than once, it gives only the number of falls and the first level. To find the rest, one must read back through up to 500 level entries.

The summary should name the invalid levels, the levels with notes and, when there are several falls, every level where one happens. Long runs should stay short. Existing summary lines must keep their wording.

After printing the level reports, PrintFileReport walks over them once more and keeps only tallies and a few single values. For validity, the loop does `++valid` and does nothing at all for a level that is not valid, so the number of the bad level is gone once the loop moves on. For difficulty, it counts drops in `falls` and stores one number, `first_fall`, which the condition `falls++ == 0` sets on the first drop only. Notes are not looked at in this loop. The summary therefore cannot name the levels a maintainer has to open next, although `level.number` is at hand in every iteration.

The cause is that integers are kept where lists of level numbers are needed. I replace `falls` and `first_fall` with a vector of level numbers, and I add two more vectors, `invalid` and `noted`. The old figures follow directly from the new `falls`: its size is the number of drops and its front is the first level. This also removes the post-increment inside the condition, which needed a comment to explain it. That comment has to change as well, because it describes a variable that goes away.

The existing difficulty line could carry the whole list in its parentheses, but that would alter text that people or tests may already match. I prefer separate lines after the difficulty line and before the result line, each printed only when it has something to say. A file without invalid levels, without notes and with at most one fall then prints exactly what it prints today. The unit tests print a report into a stream, and the command-line tool prints one to `std::cout`, so keeping the present wording matters to both. I still have to check that no test compares the complete output of a report with invalid or noted levels.

The lists can get long, since the game accepts up to 500 levels. Cutting them off after a few entries would bring back the problem I want to solve, so I shorten them by joining consecutive numbers. A run of three or more becomes a range such as 17-19, while a run of two stays as two numbers, because a range saves nothing there. If all 500 levels are invalid, the list is just 1-500. The joining relies on ascending numbers, which holds because CheckLevelBytes probably numbers the reports in file order and the loop visits them in that order.

Take a report in which levels 4, 17, 18 and 19 are invalid. Under the present lines, the loop skips `++valid` four times and no summary text can say which levels were meant. With the new lines, `invalid` holds those four numbers and the summary gains the line "invalid levels: 4, 17-19". If levels 7 and 8 carry notes, another line reads "levels with notes: 7, 8".

For difficulty, take falls at levels 12 and 30. Today the line ends with ", falling 2 times (first at level 12)", and level 30 is not mentioned. Afterwards that ending is identical, and a further line reads "difficulty falls at levels: 12, 30". With a single fall at level 12, the ending is ", falling 1 times (first at level 12)" both before and after. I print no list in that case, because the line already names the only level.

A level can be both invalid and noted, and it then belongs in both lists, so the check for notes is independent of the check for validity. Both checks stand before the `continue` that skips unsolved and unsearched levels, otherwise most invalid levels would be missed. The comparison for falls stays after it, so a drop is still measured against the last solvable level. When there is no solvable level, `falls` is empty and its list is not printed, while the invalid levels are still named.

A test should pin down the grouping: a pair stays two numbers, three in a row become a range, and a lone number before a run is separated by a comma. It should also check that the new lines are absent for a clean report. Finally, it should cover one fall against two falls, because the extra line starts only at the second.

@@ -73,6 +73,24 @@
   return report;
 }
 
+// Prints one summary line naming the given levels, or nothing when there are none. The numbers
+// must ascend. Runs of three or more are joined: 1, 2, 4, 5, 6 prints as "1, 2, 4-6".
+void PrintLevelNumbers(std::ostream& out, const char* label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  out << label << ": ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two stays two separate numbers.
+    if (last - first < 2) last = first;
+    if (first > 0) out << ", ";
+    out << numbers[first];
+    if (last > first) out << "-" << numbers[last];
+    first = last + 1;
+  }
+  out << "\n";
+}
+
 // Relies on difficulty being set whenever solve is solvable, which CheckLevel ensures.
 void PrintLevel(std::ostream& out, const LevelReport& level) {
   const LevelFacts& facts = level.facts;
@@ -162,12 +180,17 @@
   for (const LevelReport& level : report.levels) PrintLevel(out, level);
   for (const std::string& problem : report.problems) out << "file: " << problem << "\n";
 
-  // falls counts drops in difficulty between consecutive solvable levels. The post-increment test
-  // records first_fall only on the first drop.
-  int valid = 0, solvable = 0, unique = 0, at_cap = 0, falls = 0, first_fall = 0;
+  int valid = 0, solvable = 0, unique = 0, at_cap = 0;
+  // Level numbers in file order. falls holds each level that is less difficult than the solvable
+  // level before it.
+  std::vector<int> invalid, noted, falls;
   std::optional<int> lowest, highest, previous;
   for (const LevelReport& level : report.levels) {
-    if (level.valid()) ++valid;
+    if (level.valid())
+      ++valid;
+    else
+      invalid.push_back(level.number);
+    if (!level.notes.empty()) noted.push_back(level.number);
     // Unsolvable and unsearched levels are skipped. previous is not updated for them, so a drop is
     // measured against the last solvable level.
     if (!level.solve || !level.solve->solvable) continue;
@@ -178,7 +201,7 @@
     // value_or makes the first difficulty seen the starting minimum and maximum.
     lowest = std::min(lowest.value_or(difficulty), difficulty);
     highest = std::max(highest.value_or(difficulty), difficulty);
-    if (previous && difficulty < *previous && falls++ == 0) first_fall = level.number;
+    if (previous && difficulty < *previous) falls.push_back(level.number);
     previous = difficulty;
   }
   const int count = static_cast<int>(report.levels.size());
@@ -191,11 +214,15 @@
   // difficulty line is left out.
   if (lowest) {
     out << "difficulty: " << *lowest << " to " << *highest;
-    if (falls == 0)
+    if (falls.empty())
       out << ", never falling from one level to the next\n";
     else
-      out << ", falling " << falls << " times (first at level " << first_fall << ")\n";
-  }
+      out << ", falling " << falls.size() << " times (first at level " << falls.front() << ")\n";
+  }
+  // The difficulty line already names the level of a single fall.
+  if (falls.size() > 1) PrintLevelNumbers(out, "difficulty falls at levels", falls);
+  PrintLevelNumbers(out, "invalid levels", invalid);
+  PrintLevelNumbers(out, "levels with notes", noted);
   out << "result: " << (report.ok() ? "OK" : "PROBLEMS FOUND") << "\n";
 }
 
